The review grids promise that a mouse selection stays on the row where the mouse went down, and that nothing is repainted while a button is held. Two gestures break this today: dragging out of a double-click, and pressing a second mouse button during a drag. Both can leave the selection across several rows or on the wrong row, and both draw the drag while it is running. Even after a plain drag across rows, the current cell stays on the row where the drag ended. These gestures should end with selection and current cell on the pressed row.

ReviewGrid keeps its selection on one row with two pieces of state. mousePressEvent turns off updates on the viewport and stores the pressed row in m_pressRow. mouseReleaseEvent lets the base class finish, reduces the selection to m_pressRow if it reaches other rows, resets m_pressRow to -1 and turns updates back on. This works when a gesture is exactly one press followed by one release. It fails when Qt delivers the gesture in any other form.

The double-click is the first such form. When the second press lands on the same cell as the first, Qt sends a double-click event, and QAbstractItemView handles it without calling mousePressEvent. At that point m_pressRow is still -1 from the first release, and updates are on. Suppose the user double-clicks row 4, column 1, keeps the button down and drags to row 6, column 3. Under the present lines the drag is drawn as it happens. The release then finds m_pressRow at -1, skips the reduction and leaves rows 4 to 6 selected. With the new lines the same gesture sets m_pressRow to 4, keeps updates off, and ends with row 4, columns 1 to 3.

The second form is a second button. Suppose the left button goes down on row 4 and drags to row 6, and the right button is then pressed and released there while the left one is still down. The present mousePressEvent overwrites m_pressRow with 6. The right button's release reduces a selection that spans the rows to row 6, resets m_pressRow to -1 and turns updates on. The left button is still held, so further movement is drawn. When it is finally released, m_pressRow is -1 and nothing is reduced. The result is either row 6 or a block of rows, but not row 4.

The third fault shows even in a plain drag. The base class moves the current cell along with the mouse, so a drag from row 4 to row 6 leaves the current cell in row 6. The reduction calls only clearSelection and setRangeSelected, and neither of them moves the current cell. The selection is then on row 4 while the focus frame is on row 6, and the next arrow key starts from row 6. That contradicts the idea that the gesture belongs to the pressed row.

The first two faults share one cause: the code assumes that every gesture is one press event followed by one release. I want to treat the gesture as a hold that starts with the first button down and ends when the last button comes up. The pressed row and the suspended updates belong to that hold, and a button that joins or leaves in the middle must not change either of them.

To recognise the middle of a hold, I compare the event's buttons() with its button(). On a press, Qt includes the pressed button in buttons(), and on a release it leaves the released one out. If I mask out the event's own button, the same test works for both: anything that remains is another button still down. A small file-local helper, OtherButtonHeld, does this. A counter of pressed buttons would need a new member, and it would drift as soon as one release went missing, whereas buttons() always carries the state at the time of the event.

A press or release in the middle of a hold is accepted and not passed to the base class. Protecting only m_pressRow and still forwarding the press is not enough, because QAbstractItemView records a new start position for its drag selection on every press. The left drag would then continue from the place where the right button went down, and the combined columns could be wrong. When the left button comes up before the right one, the base class receives only the right button's release. That release still ends its drag state, and it is also the point where the reduction runs.

For the double-click, overriding mouseDoubleClickEvent would be the obvious choice, but it needs a declaration in the class and therefore a change to the header. The base class already emits doubleClicked in exactly the case that bypasses mousePressEvent, namely a second press on the cell that was pressed before. A connection in the constructor can start the hold from there with index.row(). If the second press lands on a different cell, QAbstractItemView turns it into an ordinary press and calls mousePressEvent, so that route is already covered. If the double-click comes from a second button during a hold, its index is the cell of the first press, and storing its row changes nothing.

Another option for the double-click is not to reset m_pressRow after a release, so that the old row would still be there for the next one. That would repair the final selection, but updates would stay on, and the drag would still be drawn across other rows.

For the current cell, I use setCurrentCell with QItemSelectionModel::NoUpdate, so that the selection is decided only by setRangeSelected. The column is the current one, held between left and right, which in the example gives row 4, column 3. I do this only when the selection is actually reduced, because otherwise the selection already lies on the pressed row. One effect to know about is that making a cell current normally scrolls it into view, so after a drag that has scrolled the grid, the view probably returns to the pressed row. I consider that an improvement, since that row holds the selection.

A press below the last row keeps its present treatment: rowAt answers -1 and the release leaves the base class's selection alone. An ordinary click has no other button down and stays on one row, so it passes through the same calls as before.

A test should send the events to the viewport and check three gestures. A double-click dragged from row 4 to row 6 must end on row 4, with updatesEnabled() false until the release. A left drag with a right press and release in the middle must keep updates off after the right release, and must end on row 4 when the left button comes up. A plain drag must end with currentRow() equal to the pressed row. The events need correct buttons() values, because the new check relies on them.

@@ -5,11 +5,16 @@
  * into the grids. OK sets m_accepted, and reject() sends every other close through the file-close
  * command. The sheet closes only once the unit file path is empty. ShowValueDisplay builds the
  * sheet from the global unit objects, runs it and returns whether OK was pressed.
+ *
+ * In a ReviewGrid a mouse hold lasts from the first button pressed to the last button released. The
+ * grid is not repainted during a hold. A hold that began on a row ends with the selection and the
+ * current cell on that row.
  */
 #include "review/frmValueDisplay.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +28,18 @@
 #include "model/FileState.h"
 #include "review/CellSink.h"
 #include "review/ValueGrids.h"
+
+namespace {
+
+// True when a mouse button other than the event's own button is down. On a press buttons() includes
+// the pressed button and on a release it leaves the released one out, so the event's button is
+// masked out and the same test serves both.
+bool OtherButtonHeld(const QMouseEvent* event) {
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return others != Qt::MouseButtons();
+}
+
+}  // namespace
 
 ReviewGrid::ReviewGrid(QWidget* parent) : QTableWidget(parent) {
     setColumnCount(ICellSink::kColumns);
@@ -39,6 +56,14 @@
     setWordWrap(false);
     // Tab and Shift+Tab leave the grid; arrow and Page keys move inside it.
     setTabKeyNavigation(false);
+    // The second press of a double-click on one cell never reaches mousePressEvent; the base class
+    // only emits doubleClicked for it. The button is down and can be dragged, so a hold starts here
+    // as it does on a press. A second press on another cell is turned into a normal press by the
+    // base class.
+    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        viewport()->setUpdatesEnabled(false);
+        m_pressRow = index.row();
+    });
 }
 
 void ReviewGrid::Load(const ICellSink& cells) {
@@ -67,7 +92,14 @@
 }
 
 void ReviewGrid::mousePressEvent(QMouseEvent* event) {
-    // Repainting stays off from press to release, so a drag across other rows is never drawn.
+    // A further button pressed during a hold is swallowed. The hold keeps the row of its first
+    // press, and the base class keeps the position where its drag selection started.
+    if (OtherButtonHeld(event)) {
+        event->accept();
+        return;
+    }
+    // Repainting stays off until the last button is released, so a drag across other rows is never
+    // drawn.
     viewport()->setUpdatesEnabled(false);
     // rowAt answers -1 below the last row, and the release then keeps the base class's selection.
     m_pressRow = rowAt(event->position().toPoint().y());
@@ -75,11 +107,17 @@
 }
 
 void ReviewGrid::mouseReleaseEvent(QMouseEvent* event) {
+    // The hold goes on while another button is down: updates stay off and the pressed row is kept.
+    // The base class sees only the last release, which ends its drag selection.
+    if (OtherButtonHeld(event)) {
+        event->accept();
+        return;
+    }
     QTableWidget::mouseReleaseEvent(event);
     const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
     // If the selection reaches any row other than the pressed one, it shrinks to the pressed row
     // across the combined columns. For example, a press on row 4, column 1 dragged to row 6,
-    // column 3 becomes row 4, columns 1 to 3.
+    // column 3 becomes row 4, columns 1 to 3, and the current cell becomes row 4, column 3.
     if (m_pressRow >= 0 && !ranges.isEmpty()) {
         int left = ranges.first().leftColumn();
         int right = ranges.first().rightColumn();
@@ -91,7 +129,12 @@
                 otherRows || range.topRow() != m_pressRow || range.bottomRow() != m_pressRow;
         }
         if (otherRows) {
+            // The current cell has followed the drag to another row. It returns to the pressed row,
+            // in the column where the drag ended, so that the arrow keys continue from the
+            // selection. NoUpdate leaves the selection itself to setRangeSelected.
+            const int column = std::clamp(currentColumn(), left, right);
             clearSelection();
+            setCurrentCell(m_pressRow, column, QItemSelectionModel::NoUpdate);
             setRangeSelected(QTableWidgetSelectionRange(m_pressRow, left, m_pressRow, right), true);
         }
     }
